The artwork tests should check what the embedded picture files really are. Today `logoIsATransparentPng` never checks that the logo is a PNG, nor that `LogoImage()` returns the picture stored under `kLogoResource`. For the application icon, each size's file is loaded on its own, but it is never compared with what `ApplicationIcon()` hands out at that size, and neither its documented path nor its file format is checked. Please cover these points for the logo and for every size in `kApplicationIconSizes`, so that a misnamed, misplaced or rescaled picture fails the tests instead of reaching the window or the About box.

The logo test is called `logoIsATransparentPng`, but it verifies only the transparent half of that name. It checks that the image from `LogoImage()` is 220 by 171, that it has an alpha channel, and that the pixels at (0, 0) and (219, 170) are fully transparent. All of these are properties of the decoded image. None of them says what format the file is in, or that the image came from `kLogoResource`.

The icon test has a similar gap. For each size it builds a `QImage` straight from `ApplicationIconResource(size)` and checks its dimensions and its alpha channel. The `QIcon` from `ApplicationIcon()` is examined through `availableSizes()`, which lists dimensions and says nothing about pixels. The file and the icon are therefore checked separately, and the icon could show something other than the file while both sets of checks pass.

Take a logo saved as lossless WebP under the name `logo.png`, on a machine that has the Qt plugin for WebP. `QImage` can fall back on the content when the suffix is wrong, so the size, the alpha channel and the corners all come out as expected and the present checks on them pass. On a machine without that plugin the logo would not load at all. Asking for the format gives "webp" in the first case, and a comparison with "png" fails where the mistake is made.

To get the format I use `QImageReader` with `setDecideFormatFromContent(true)`, so that the suffix plays no part in the answer. `format()` returns an empty byte array when the resource is missing or unreadable, so those cases fail the same comparison. I could compare the first eight bytes with the PNG signature by hand, but the reader does that already, and its answer names the wrong format in the failure message. The helper, `PictureFormat`, serves the logo and the icon files alike.

For the pixels I compare whole images rather than counting colours. A decoded PNG and an image taken from a pixmap may hold the same picture in different formats, typically straight alpha in the first and premultiplied alpha in the second, and `QImage` treats images of different formats as unequal. `Premultiplied` brings both sides to `Format_ARGB32_Premultiplied` first. I choose that direction because going from premultiplied back to straight alpha loses precision in nearly transparent pixels, which could make equal pictures look different.

The icon comparison asks for `icon.pixmap(QSize(size, size), 1.0)`. The explicit ratio matters: without it Qt uses the application's device pixel ratio, and a developer on a high-density screen could get a pixmap larger than the requested size. With the ratio fixed at 1, size 48 must give a 48 by 48 pixmap whose pixels equal those of the 48 by 48 file. If the icon were instead filled with the 256 picture scaled down to 48, `availableSizes()` would still list 48 by 48 and the file would still load correctly, but the new comparison would fail. That protects the promise in `DesktopResources.h` that each size is drawn for its size.

The path deserves its own check, because the same header documents it as `:/gb18306/icons/NxN/gb18306.png`. For size 16 the expected string is `:/gb18306/icons/16x16/gb18306.png`, and for 256 it is `:/gb18306/icons/256x256/gb18306.png`. The present test only uses whatever path the function returns, so a consistent rename of both the function's result and the resources would go unnoticed. I also check that the file exists before asking for its format, so that a missing file is reported as missing and not as an empty format.

I make this path and format test data-driven, with one row per entry of `kApplicationIconSizes`. A failure then carries a row name such as `48x48`, and one bad size does not stop the remaining sizes from being checked. Building the rows from the array also means that a size added later is covered without touching the test. The pixmap comparison stays in the existing loop, because the icon and the decoded file are both already at hand there.

These checks rest on what the header states: the logo is decoded from its PNG, the icon paths follow the given pattern, and the icon contains every size. The program itself needs no change, and the existing checks on size, alpha channel and transparent corners keep their place. The one new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`. The pixel comparison assumes that `ApplicationIcon()` adds the files unaltered, which it probably does, given that each is drawn for its size.

@@ -1,5 +1,6 @@
 // The pictures carried as resources and the desktop entry installed beside the program.
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,6 +24,20 @@
   return count;
 }
 
+// Names the format found in the bytes of a resource, whatever its name ends in. Empty when the
+// resource is missing or holds no picture that Qt can read.
+QByteArray PictureFormat(const QString& resource) {
+  QImageReader reader(resource);
+  reader.setDecideFormatFromContent(true);
+  return reader.format();
+}
+
+// Images of different formats never compare equal, and a pixmap may keep its pixels premultiplied
+// where a decoded PNG does not. Both sides of a comparison are brought to this format first.
+QImage Premultiplied(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // GB_SOURCE_DIR comes from the build, so the entry is read from the source tree rather than an
 // installed copy.
 const QString kDesktopEntry = QStringLiteral(GB_SOURCE_DIR "/packaging/gb18306.desktop");
@@ -37,12 +52,34 @@
     const QImage logo = LogoImage();
     QCOMPARE(logo.size(), QSize(220, 171));
     QVERIFY(logo.hasAlphaChannel());
+    // The resource is a PNG in its bytes and not just in its name, and the logo is that picture.
+    QCOMPARE(PictureFormat(kLogoResource), QByteArray("png"));
+    QCOMPARE(Premultiplied(logo), Premultiplied(QImage(kLogoResource)));
     // Transparent background, black letters, cyan outlines.
     QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(logo.pixel(219, 170)), 0);
     // More than a quarter of the 220 by 171 pixels (over 9405) must be opaque black.
     QVERIFY(OpaquePixels(logo, qRgb(0, 0, 0)) > 220 * 171 / 4);
     QVERIFY(OpaquePixels(logo, qRgb(0, 255, 255)) > 100);
+  }
+
+  // One row for every size, so that a failure names the size it is about.
+  void iconResource_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kApplicationIconSizes) {
+      QTest::addRow("%dx%d", size, size) << size;
+    }
+  }
+
+  // The path follows from the size, and the file there is a PNG in its bytes and not just in its
+  // name.
+  void iconResource() {
+    QFETCH(int, size);
+    const QString resource = ApplicationIconResource(size);
+    QCOMPARE(resource, QStringLiteral(":/gb18306/icons/%1x%1/gb18306.png").arg(size));
+    // Checked first, so that a missing file is not reported as one of an empty format.
+    QVERIFY(QFile::exists(resource));
+    QCOMPARE(PictureFormat(resource), QByteArray("png"));
   }
 
   void iconHasEverySize() {
@@ -57,6 +94,11 @@
       const QImage image(ApplicationIconResource(size));
       QCOMPARE(image.size(), QSize(size, size));
       QVERIFY(image.hasAlphaChannel());
+      // The icon hands out this very picture and not another size scaled to fit. The ratio is
+      // fixed at 1 so that the result does not depend on the screen.
+      const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+      QCOMPARE(pixmap.size(), QSize(size, size));
+      QCOMPARE(Premultiplied(pixmap.toImage()), Premultiplied(image));
     }
   }
 
